The debug dialog reports the LED line and the receiver line through lamp colour alone. Someone who cannot tell the red or yellow lamp from the white one, or who works with a screen reader, learns nothing from it, although checking the wiring by hand is the dialog's whole purpose.

Give both lamps their state in words as well. Hovering over the Status box should show a line for each lamp, and an open tooltip should follow a change of state. Assistive technology should get each lamp's caption as its name and its state as its description. The lamp colours stay as they are.

Show_Lamps is where the tool's state reaches the screen. At present it does two things: it passes TX_LED_Color through From_BGR into the brush of tx_lamp_, and it does the same with RX_LED_Color for rx_lamp_. The brush colour is the only output, so a person who cannot distinguish the colours has no second way to read the state. The lamps get an object name when they are created, but an object name is meant for code and is not what a screen reader announces.

The words have to come from the same source as the colours, otherwise the two can disagree. The tool's header defines Lamp_Red for an LED line that is on, Lamp_Yellow for an active receiver line and Lamp_White for off or idle. I therefore compare the reported colour with those constants and derive the state from the result. No second reading of the port is needed, so a lamp and its words always describe the same moment.

The wording for the receiver needs some care. According to the tool's header, the receiver lamp starts white whatever the line does, until the first refresh. A phrase such as "line idle" would claim a reading that has not happened yet. "no infrared seen" is true both before the first refresh and after a refresh that finds the line inactive, so I need no third state and no special case in the constructor.

For hovering, I put one tooltip on status_group_ instead of one on each lamp. A lamp is a small target, and the caption beside it is the place where many people will point. Qt offers a tooltip event to the parent when the widget under the mouse has no tooltip of its own, so the lamps, their captions and the free space in the box all lead to the same two lines. This only works while the lamps and captions have no tooltip, so I record that in a comment where they are created.

Changing the caption labels to show the state would be more direct, but it alters visible text and could outgrow the space laid out for it. It would also need the labels to be reachable after construction, and each label is a local variable of the creation loop. A tooltip leaves the layout alone and needs no new data member, so the class declaration can stay as it is.

For assistive technology, each lamp gets its caption as its accessible name once, in the creation loop. Its accessible description is then the state, checked every time the lamps are shown and set when it differs. Splitting the two this way also gives me the tooltip line for free: the name, a colon and the state. The caption text is therefore still written in one place.

Show_Lamps runs on every timer tick, which is ten times a second, and most ticks change nothing. Setting a tooltip or an accessible description makes Qt send change events, and some Qt versions probably send them even when the text is the same. I compare first and write only on a difference, so a screen reader is not told ten times a second that nothing happened. The brush colour is still set on every call, as it is now.

A tooltip that is already open is a separate problem. QWidget::setToolTip stores the text for the next time, but it does not alter a tip that is on the screen. Someone who keeps the mouse on the box and points a remote at the receiver would go on reading the old state, which is worse than reading none. When the visible tip carries the box's previous text, I show the new text at the mouse position. The comparison with the previous text matters, because another widget's tip may be open at that moment and must not be replaced.

Take a dialog whose tool reports 0x0000FF for the LED line and 0xFFFFFF for the receiver. The present lines paint the first lamp with red 255, green 0, blue 0 and the second one white, and they produce no text. The new lines paint the same two colours, set the descriptions to "on" and "no infrared seen", and give the box the tooltip "TX LED: on" followed by "RX LED: no infrared seen" on a second line.

If the next tick reports 0x00FFFF for the receiver, the present lines turn that lamp yellow and do nothing else. The new lines turn it yellow too, change only the receiver's description to "receiving infrared", and replace the tooltip because its second line differs. If the tick after that reports the same colours, both comparisons find equal text and nothing is written except the brush colours.

The order in the constructor becomes slightly stricter. The existing comment says that Create_Components must come before Show_Lamps because the two lamp pointers are null until then. Show_Lamps now dereferences status_group_ as well, so the comment has to name all three pointers. The order of the calls is already right. The comment at the top of the file should mention the words too, since it explains what comes from the tool's colours.

A test should build the dialog on a fake port, find the lamps by object name and check the accessible names, the descriptions and the box's tooltip. It should do so after construction, after each LED button, and after a tick with the receiver bit set and then clear. It should also check that the brush colours agree with the words each time. Following an open tip depends on the platform's tooltip window, so I would check that part by hand on a real desktop instead of pinning it in an automated test.

@@ -3,17 +3,22 @@
  * the port logic. Every handler except Cancel (the timer tick and both LED buttons) first hands
  * the event to the tool and then repaints both lamps from the colours the tool reports, so the
  * lamps show only what the tool holds. The timer is started in the constructor and stopped only by
- * Cancel. Colours come from the tool as 0x00BBGGRR integers and pass through From_BGR.
+ * Cancel. Colours come from the tool as 0x00BBGGRR integers and pass through From_BGR. The same
+ * colours are also put into words, for people who cannot tell them apart: the Status group's
+ * tooltip has one line per lamp, and each lamp's accessible description is its state.
  */
 #include "dialogs/ui/debug_tool_form.h"
 
 #include "controls/form_font.h"
 #include "controls/lamp.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qev {
 
@@ -27,6 +32,43 @@
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
+// The LED line's state in words, from the colour the tool gives its lamp.
+QString TX_State_Text(uint32_t color) {
+    return color == Lamp_Red ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The receiver line's state in words. The lamp is white before the first refresh too, so the words
+// for white say what has been seen, not what the line does.
+QString RX_State_Text(uint32_t color) {
+    return color == Lamp_Yellow ? QStringLiteral("receiving infrared") : QStringLiteral("no infrared seen");
+}
+
+// Paints the lamp and describes its state to assistive technology. Returns the lamp's line for the
+// tooltip, its accessible name and the state: "TX LED: on".
+QString Show_Lamp(TLamp& lamp, uint32_t color, const QString& state) {
+    lamp.Set_Brush_Color(From_BGR(color));
+    // Most timer ticks change nothing; a screen reader is told only of a new state.
+    if (lamp.accessibleDescription() != state) {
+        lamp.setAccessibleDescription(state);
+    }
+    return lamp.accessibleName() + QStringLiteral(": ") + state;
+}
+
+// Gives the widget a new tooltip. setToolTip alone leaves a tip that is already open with the old
+// text, so an open one is shown again with the new text.
+void Update_Tool_Tip(QWidget& widget, const QString& text) {
+    const QString old_text = widget.toolTip();
+    if (text == old_text) {
+        return;
+    }
+    // The open tip may belong to another widget; it is this one's when it carries its text.
+    const bool open = !old_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old_text;
+    widget.setToolTip(text);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), text, &widget);
+    }
+}
+
 }  // namespace
 
 // tool_ is the first data member, so it is built before Create_Components, which reads its port
@@ -36,8 +78,8 @@
     setWindowTitle(QStringLiteral("Debug Tool"));
     setFont(Form_Font());
     setFixedSize(Form_Width, Form_Height);
-    // Must come before Show_Lamps, which dereferences tx_lamp_ and rx_lamp_; both stay null until
-    // this call.
+    // Must come before Show_Lamps, which dereferences tx_lamp_, rx_lamp_ and status_group_; all
+    // three stay null until this call.
     Create_Components();
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Debug_Timer"));
@@ -99,6 +141,9 @@
     for (const auto& l : lamps) {
         l.lamp = new TLamp(status_group_);
         l.lamp->setObjectName(QString::fromLatin1(l.lamp_name));
+        // Show_Lamps starts the lamp's tooltip line with this name. Neither the lamp nor its
+        // caption gets a tooltip of its own: Qt then shows the Status group's over both.
+        l.lamp->setAccessibleName(QString::fromLatin1(l.caption));
         l.lamp->setGeometry(16, l.lamp_top, 17, 17);
         auto* label = new QLabel(QString::fromLatin1(l.caption), status_group_);
         label->setObjectName(QString::fromLatin1(l.label_name));
@@ -116,8 +161,12 @@
 }
 
 void TDebug_Tool_Form::Show_Lamps() {
-    tx_lamp_->Set_Brush_Color(From_BGR(tool_.TX_LED_Color()));
-    rx_lamp_->Set_Brush_Color(From_BGR(tool_.RX_LED_Color()));
+    // Colour and words come from the same value, so they cannot disagree.
+    const uint32_t tx_color = tool_.TX_LED_Color();
+    const uint32_t rx_color = tool_.RX_LED_Color();
+    const QString tx_line = Show_Lamp(*tx_lamp_, tx_color, TX_State_Text(tx_color));
+    const QString rx_line = Show_Lamp(*rx_lamp_, rx_color, RX_State_Text(rx_color));
+    Update_Tool_Tip(*status_group_, tx_line + QStringLiteral("\n") + rx_line);
 }
 
 void TDebug_Tool_Form::Debug_TimerTimer() {
